The displays section tests say at the top that they compare the label, value, status and key of every row, but the table-driven cases for resolution and for refresh rate and headroom look at one text or two statuses. A wrong label, key or refresh text would pass there. Make those cases check the full set of rows, apart from the text shown for 0 Hz. Also cover a lone external screen, three screens whose ratings differ, and refresh rate and headroom crossing their limits separately. The opening comment should match what is checked.

The comment at the top promises that each test compares every row's label, value, status and key. The two table-driven loops do not keep that promise. The resolution loop asserts that there are four rows and then compares only `rows[1].value`. The refresh and headroom loop compares only `rows[2].status` and `rows[3].status`. These loops hold the most interesting inputs, so this is where a narrow check costs the most.

The case with 61 Hz and a headroom of 1.0001 shows the gap. Today it passes as soon as the third and fourth rows have the status `S::supported`. If the third row read "60 Hz", or carried the key of another row, the loop would not notice. With a full comparison, the same input has to give "Refresh rate" with "61 Hz", supported, under `display.1.refreshRate`, and "HDR / EDR" with "Supported", supported, under `display.1.hdr`. The name and resolution rows have to be right as well.

The resolution loop has the same weakness. For a width of 634 / 1.1 points at scale 1.1 it expects the text "634 × 440 @1.1x" and looks at nothing else. That row could lose its info status or its `display.1.resolution` key and the case would still pass. The loop always passes 60 Hz and a headroom of 1, so the other rows are the same in every case: "60 Hz" as info and "Not supported" as unsupported. I can therefore expect all four rows without adding a column to that table.

The simplest way to get there would be to write out four literal rows inside each loop. That repeats the same labels and keys several times, and the table values would be hard to find among them. I prefer one helper, `screenRows`, which takes only what varies for a screen: the name text, the resolution text, the refresh text, the refresh status and whether HDR is supported. The screen number and the label suffix default to a single screen.

A helper that computes expectations can hide a mistake if it copies the logic under test. I keep `screenRows` free of such logic: it does not compare a refresh rate with 60, multiply points by a scale, or decide by itself whether a suffix is due. The caller passes those results in. The only derivation is from the `hdr` flag to the matching text and status, which always go together. I also leave the existing tests with literal row lists as they are, so the labels and keys are still spelled out independently of the helper.

`Row` has a defaulted equality operator that also covers its volatility flag, and the support header prints whole rows. Comparing complete lists therefore gives a stricter check and a readable failure at no extra cost. It also makes the separate size assertion in the resolution loop redundant, because two lists of different length are never equal.

The refresh table changes the most. Each case gains the expected text, and the HDR expectation becomes a bool for the helper. In the present table, 60 Hz goes with 1.0 and 61 Hz with 1.0001, so in that loop refresh rate and headroom never cross their limits separately. If each rating followed the other row's figure and limit, or both were driven by one of the figures, these statuses would look the same. I add 61 Hz with 1.0, which must give supported and unsupported, and 60 Hz with 1.0001, which must give info and supported.

The 0 Hz input needs separate treatment. The present loop fixes its refresh status as info and its HDR status as unsupported, but says nothing about the text. I do not want to guess whether the row shows a number or a placeholder, since that still has to be checked against the section builder. So 0 Hz moves into its own test, which asserts four rows and then passes `rows[2].value` back as the expected refresh text. Everything else is compared, including the label and key of that row, and both status checks survive. The opening comment names this exception, so that it does not overstate what is checked.

A lone external screen also deserves a case. The figures 2560 × 1440 at scale 1, 144 Hz and a headroom of 1 must give "Desk Monitor" as the bare name, "2560 × 1440 @1x", a supported "144 Hz" and an unsupported HDR row. It pins down two things together: the plain labels of a single screen, and a name without "(Built-in)".

For several screens I add a list of three in which both ratings flip at each step. The first screen has 60 Hz and a headroom of 16, the second has 144 Hz and 1, and the third has 60 Hz and 2. A rating carried over from the previous screen would then be wrong in both rated rows. The test also shows that the numbering goes on to "(3)" and `display.3`. I keep the built-in screen first, because the order of the list is not what this test is about.

The failure message in the refresh loop should still identify the input. The printed rows contain the refresh text but not the headroom, so I stream both figures after the comparison. The resolution loop does not need this, because its expected text differs in every case and appears in the printed rows.

Nothing here asks for a change to the program: the new expectations should follow from behaviour that the tests already rely on. The risk lies in the helper itself, for instance a misspelt key or a suffix without its leading space. A misspelt key would fail both the single-screen and three-screen cases, and a suffix without its space would fail the three-screen case, so such a slip would show at once.

@@ -1,9 +1,10 @@
 /*
  * These tests check the rows the displays section builds from a list of screens on the preset
  * Apple silicon fake machine. Each test sets only the screen list through displayRows and compares
- * every row's label, value, status and key. With one screen the labels stay plain; with several,
- * each label gets a "(n)" suffix and the keys use the prefix display.n. The resolution is the
- * point size times the scale, and the refresh rate and EDR headroom each set a row's status.
+ * every row's label, value, status and key, except that the text of a 0 Hz refresh rate is left
+ * open. With one screen the labels stay plain; with several, each label gets a "(n)" suffix. The
+ * keys use the prefix display.n either way. The resolution is the point size times the scale, and
+ * the refresh rate and EDR headroom each set a row's status.
  */
 #include "inspection/DeviceProbe.h"
 #include "support/FakePlatform.h"
@@ -32,6 +33,20 @@
     return rowsOf(DeviceProbe::displaysSection(ProbeContext{p, Localization::english()}));
 }
 
+// The four rows expected of one screen, in the section's order. n is the screen's number, counted
+// from 1, and suffix is what follows each base label, such as " (2)"; a single screen has none.
+QList<Row> screenRows(const QString& name, const QString& resolution, const QString& refresh, S refreshStatus,
+                      bool hdr, int n = 1, const QString& suffix = {})
+{
+    const QString key = "display." + QString::number(n);
+    return {
+        {"Display" + suffix, name, S::info, key},
+        {"Resolution" + suffix, resolution, S::info, key + ".resolution"},
+        {"Refresh rate" + suffix, refresh, refreshStatus, key + ".refreshRate"},
+        {"HDR / EDR" + suffix, hdr ? "Supported" : "Not supported", hdr ? S::supported : S::unsupported, key + ".hdr"},
+    };
+}
+
 TEST(DisplaysSection, NoScreenIsOneWarningRow)
 {
     // With no screen the section shrinks to a single warning row, labelled with the plural and
@@ -48,6 +63,13 @@
                   {"Refresh rate", "60 Hz", S::info, "display.1.refreshRate"},
                   {"HDR / EDR", "Supported", S::supported, "display.1.hdr"},
               }));
+}
+
+TEST(DisplaysSection, OneExternalScreenShowsItsNameAlone)
+{
+    // Neither a "(Built-in)" after the name nor a number after the labels.
+    EXPECT_EQ(displayRows({screen("Desk Monitor", 2560, 1440, 1, 144, 1)}),
+              screenRows("Desk Monitor", "2560 × 1440 @1x", "144 Hz", S::supported, false));
 }
 
 TEST(DisplaysSection, TwoScreensAreNumberedAfterTheBaseLabel)
@@ -68,6 +90,19 @@
                     }));
 }
 
+TEST(DisplaysSection, EachOfThreeScreensIsRatedOnItsOwnFigures)
+{
+    // Both ratings flip from one screen to the next, so one carried over from a neighbour fails.
+    const QList<Row> rows = displayRows({screen("eDP-1", 1512, 982, 2, 60, 16, true),
+                                         screen("Left Monitor", 1920, 1080, 1, 144, 1),
+                                         screen("Right Monitor", 2560, 1440, 1, 60, 2)});
+    QList<Row> expected;
+    expected += screenRows("eDP-1 (Built-in)", "3024 × 1964 @2x", "60 Hz", S::info, true, 1, " (1)");
+    expected += screenRows("Left Monitor", "1920 × 1080 @1x", "144 Hz", S::supported, false, 2, " (2)");
+    expected += screenRows("Right Monitor", "2560 × 1440 @1x", "60 Hz", S::info, true, 3, " (3)");
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(DisplaysSection, ResolutionTruncatesAndKeepsFractionalScales)
 {
     struct Case {
@@ -85,9 +120,9 @@
         {634 / 1.1, 400, 1.1, "634 × 440 @1.1x"},  // 633.99999… is 634, not 633
     };
     for (const Case& c : cases) {
-        const QList<Row> rows = displayRows({screen("Screen", c.w, c.h, c.scale, 60, 1)});
-        ASSERT_EQ(rows.size(), 4);
-        EXPECT_EQ(rows[1].value, c.expected);
+        // Only the size and scale vary, so the other three rows are the same in every case.
+        EXPECT_EQ(displayRows({screen("Screen", c.w, c.h, c.scale, 60, 1)}),
+                  screenRows("Screen", c.expected, "60 Hz", S::info, false));
     }
 }
 
@@ -96,19 +131,31 @@
     struct Case {
         int hz;
         double edr;
-        S refresh, hdr;
+        QString text;
+        S refresh;
+        bool hdr;
     };
     // Refresh is rated only strictly above 60 Hz, and HDR only for headroom strictly above 1.0. So
-    // 60, 59 and 0 Hz stay info, 1.0 and 0.5 are unsupported, and 1.0001 already counts.
-    const Case cases[] = {{60, 1.0, S::info, S::unsupported}, {61, 1.0001, S::supported, S::supported},
-                          {59, 0.5, S::info, S::unsupported}, {0, 1.0, S::info, S::unsupported}};
+    // 60 and 59 Hz stay info, 1.0 and 0.5 are unsupported, and 1.0001 already counts. The last two
+    // cases cross one limit each, so neither figure can set the other's rating.
+    const Case cases[] = {{60, 1.0, "60 Hz", S::info, false}, {61, 1.0001, "61 Hz", S::supported, true},
+                          {59, 0.5, "59 Hz", S::info, false}, {61, 1.0, "61 Hz", S::supported, false},
+                          {60, 1.0001, "60 Hz", S::info, true}};
     for (const Case& c : cases) {
-        const QList<Row> rows = displayRows({screen("Screen", 100, 100, 1, c.hz, c.edr)});
-        // A screen's rows always come in the order name, resolution, refresh, HDR, so indexes 2
-        // and 3 are the rated rows. The streamed value names the failing case.
-        EXPECT_EQ(rows[2].status, c.refresh) << c.hz;
-        EXPECT_EQ(rows[3].status, c.hdr) << c.edr;
+        // The streamed figures name the failing case.
+        EXPECT_EQ(displayRows({screen("Screen", 100, 100, 1, c.hz, c.edr)}),
+                  screenRows("Screen", "100 × 100 @1x", c.text, c.refresh, c.hdr))
+            << c.hz << " Hz, headroom " << c.edr;
     }
 }
 
+TEST(DisplaysSection, ZeroRefreshRateIsNotRated)
+{
+    // The wording for 0 Hz is left open: the row's own text is passed back as the expected one, so
+    // the comparison covers everything but that text.
+    const QList<Row> rows = displayRows({screen("Screen", 100, 100, 1, 0, 1)});
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows, screenRows("Screen", "100 × 100 @1x", rows[2].value, S::info, false));
+}
+
 }  // namespace
